A composition's layers can have different pixels per unit, but the shape mask joins them as if a pixel had the same size in each one. A layer with 50 pixels per unit is drawn twice as large, beside one with 100, as the mask makes it. The mask then describes a silhouette nobody sees, and the shape count can merge or separate templates wrongly. Layers should be joined at the relative sizes and positions in which they are drawn. Masks of lone pictures, and of layers that share one pixels-per-unit value, must stay exactly as they are.

ShapeMask::Of exists to tell whether two templates look alike, so its mask has to follow what is drawn. For a composition, AlphaOf places each layer by its pivot around a common canvas centre and keeps the largest alpha in each cell. The placement uses only rect and pivot. Sprite also has pixelsPerUnit, and its bounds() divides the rectangle by that value to get the size in world units. AlphaOf never takes it into account.

As long as all layers have the same pixelsPerUnit, this does no harm, because one canvas cell per pixel is then a correct common measure. Sprite::Create accepts any density with 100 as the default, so compositions probably have equal densities most of the time. When they differ, the coarser layer comes out too small, and its corner is wrong as well, since Corner multiplies the pivot by a pixel count.

Take a first layer of 100 x 100 solid pixels at 100 pixels per unit with pivot 0.5, 0.5, and a second of 100 x 50 solid pixels at 50 pixels per unit with pivot 0.5, 1. Drawn, the second is 2 units wide and 1 unit high and hangs below the centre, so the whole looks like an upside-down T. Today Corner gives -50, -50 for the first and -50, 0 for the second. The second layer then lies entirely inside the first, and the grid is a plain 100 x 100 square that fills the mask.

With a canvas of 100 cells per unit, the second layer has a scale of 2. It takes 200 x 100 cells from -100, 0, and the union is 200 x 150 cells starting at -100, -50. Of scales this by 0.32, so it fills rows 8 to 55 of the mask. The upper 16 of those rows are 32 cells wide and the lower 32 rows are 64 cells wide, which is the T.

The effect on the comparison is large. If the same T is drawn as one picture, its mask covers 2560 cells, while today's square covers all 4096. The overlap is 2560 / 4096 = 0.625, well below SameShape at 0.9, so two templates that look identical count as two shapes. With the layers at their drawn sizes the two masks are equal and the overlap is 1.

I choose the highest pixelsPerUnit among the layers as the canvas density. The lowest would shrink the finer layers before the mask is made and lose detail for no reason. A fixed density such as 100 would resample layers that agree with each other at some other value, and their masks would then change. With the highest one, every scale is at least 1, and layers that agree get exactly 1.

Another way would be to skip the canvas and spread every layer straight into the 64 x 64 mask. However, the mask's scale depends on the box that Trim finds, and Trim needs the joined alpha first. The maximum over layers would also be taken on already averaged cells, which changes the values at soft edges even for layers of equal density. Keeping the canvas and resampling each layer onto it avoids both problems.

Of already contains the resampling I need: each picture pixel spreads its value over the cells that its scaled square covers. I move that loop into Resample, which returns a Grid of a requested size, and use it both for a layer on the canvas and for the canvas in the mask. Of then copies the 64 x 64 result into coverage. The arithmetic and its order are the same as before, so this step alone changes no mask value.

The promise about equal densities needs care with rounding. Corner multiplies a float pivot by an integer width in float and rounds that product. If I multiplied the width by a double scale first, a product near a half could round the other way. PlaceOf therefore multiplies pivot and width first and applies the scale last, so that scale 1 leaves the rounded number unchanged. Resample at scale 1 with offset 0 gives each cell a width and height of exactly 1, so the alpha values are copied unchanged too.

Densities need not divide evenly. A layer at 40 pixels per unit beside one at 100 has a scale of 2.5, so a row of 3 pixels covers 7.5 cells. PlaceOf rounds the size up to 8, and the last cell gets half of the last pixel's alpha. Cell 2 is shared, half from pixel 0 and half from pixel 1. The corner is still rounded to a whole cell, so the position is off by at most about half a cell of the finest layer, the same tolerance as today.

A division can leave a tiny excess, so that the rounded-up size has one almost empty column or row more. Its value is far below the 0.05 that Trim requires, so it does not widen the box. An excess in the opposite direction cannot write outside the grid, because Resample limits cx and cy to the width and height it is given. The comment in Trim about alpha 13 and 12 now has to say that it means a wholly covered cell, since a partly covered one holds less.

A lone sprite needs no new treatment. In AlphaOf it sets the canvas density itself and gets scale 1, whatever its pixelsPerUnit is. A lone opaque picture goes through DarkOf, which has no other layer to agree with, and Of scales the longer side to the mask in any case. I add a comment there, so that nobody later takes the missing density for an oversight.

There are two costs to accept. The canvas grows with the ratio of the densities, so a layer at 10 pixels per unit beside one at 100 takes 100 cells for each of its pixels, which is acceptable for test code working on wardrobe pictures. The density must also be positive, because PlaceOf divides by it. Sprite::bounds() makes the same assumption, so I add no check for it.

A test should pin down the T: the two layers above must overlap the single 200 x 150 picture by SameShape or more, which they do not today. A second case with 40 and 100 pixels per unit would exercise the fractional cells. The existing checks on MaskOf and Overlap, including the layered ones, should hold as they are, provided their layers share one density, which is probably so given the default of 100. No caller has to change, since the signature of Of stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces one or more sprites to a 64 x 64 mask of coverages and compares such masks, so that
  * templates drawn alike count as one shape. ShapeMask::Of takes one of two ways: a lone opaque
- * sprite goes through DarkOf, anything else through AlphaOf and then Trim. Either way gives a
+ * sprite goes through DarkOf, anything else through AlphaOf and then Trim. AlphaOf joins the
+ * layers at the relative sizes their pixels per unit give them when drawn. Either way gives a
  * Grid, which is scaled and centred into the mask. ShapeCount::Of compares each template's mask
  * with the masks that started the shapes found so far, and MergesText prints what it merged.
  */
@@ -16,22 +17,35 @@
 
 namespace {
 
-// A grid of values over a box of canvas pixels.
+// A grid of values over a box of cells: a picture's pixels, the canvas or the mask.
 struct Grid {
     // The origin can be negative, since canvas coordinates run from the centre. At takes canvas
     // coordinates and checks no range, so callers must stay inside the box.
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<float> values;
     float& At(int x, int y) { return values[static_cast<size_t>(y - y0) * width + (x - x0)]; }
+    float At(int x, int y) const { return values[static_cast<size_t>(y - y0) * width + (x - x0)]; }
 };
 
-// Where a sprite's top-left pixel lies with the canvas centre at 0, 0 (y down).
-std::pair<int, int> Corner(const Sprite& sprite) {
-    // The pivot counts up from the bottom edge while rows count down, hence 1 - pivot.y. A 100 x
-    // 50 sprite with pivot 0.5, 0 gets the corner -50, -50 and lies above the centre; with pivot
-    // 0.5, 1 it gets -50, 0 and lies below it.
-    return {static_cast<int>(std::lround(-sprite.pivot.x * sprite.rect.width)),
-            static_cast<int>(std::lround(-(1 - sprite.pivot.y) * sprite.rect.height))};
+// Where a layer lies on the canvas, in cells, with the canvas centre at 0, 0 (y down).
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+    double scale = 1;  // cells per sprite pixel, along either axis
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
+// The sprite's place on a canvas with density cells per world unit.
+Placement PlaceOf(const Sprite& sprite, double density) {
+    const double scale = density / sprite.pixelsPerUnit;
+    // The pivot counts up from the bottom edge while rows count down, hence 1 - pivot.y. At scale
+    // 1 a 100 x 50 sprite with pivot 0.5, 0 gets the corner -50, -50 and lies above the centre;
+    // with pivot 0.5, 1 it gets -50, 0 and lies below it. The scale is applied last, so that
+    // scale 1 cannot change how a corner rounds.
+    return {static_cast<int>(std::lround(-sprite.pivot.x * sprite.rect.width * scale)),
+            static_cast<int>(std::lround(-(1 - sprite.pivot.y) * sprite.rect.height * scale)),
+            static_cast<int>(std::ceil(sprite.rect.width * scale)),
+            static_cast<int>(std::ceil(sprite.rect.height * scale)), scale};
 }
 
 // A single pixel of alpha 254 is enough to have the picture treated as a silhouette.
@@ -42,26 +56,69 @@
     return true;
 }
 
-// The layers' alpha in 0..1, each cell the most opaque layer's.
+// The source scaled into a new grid of width x height cells, with its corner at left, top there.
+Grid Resample(const Grid& source, double scale, double left, double top, int width, int height) {
+    Grid cells{0, 0, width, height, {}};
+    cells.values.assign(static_cast<size_t>(width) * height, 0);
+    // Each source pixel spreads its value over the cells its scaled square covers.
+    for (int y = 0; y < source.height; ++y) {
+        const double y0 = top + y * scale, y1 = y0 + scale;
+        for (int x = 0; x < source.width; ++x) {
+            const float value = source.At(source.x0 + x, source.y0 + y);
+            if (value <= 0) continue;
+            const double x0 = left + x * scale, x1 = x0 + scale;
+            // With scale 0.64 and left 0, source column 1 spans 0.64 to 1.28: cell 0 gets a width
+            // of 0.36 and cell 1 gets 0.28. The limits at height and width keep a rounding excess
+            // in y1 or x1 from reaching past the grid's edge.
+            for (int cy = static_cast<int>(y0); cy < std::min(height, static_cast<int>(std::ceil(y1))); ++cy) {
+                const double h = std::min<double>(cy + 1, y1) - std::max<double>(cy, y0);
+                for (int cx = static_cast<int>(x0); cx < std::min(width, static_cast<int>(std::ceil(x1))); ++cx) {
+                    const double w = std::min<double>(cx + 1, x1) - std::max<double>(cx, x0);
+                    cells.At(cx, cy) += static_cast<float>(value * w * h);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// One sprite's alpha in 0..1, pixel for pixel.
+Grid PixelAlpha(const Sprite& sprite) {
+    Grid grid{0, 0, sprite.rect.width, sprite.rect.height, {}};
+    grid.values.reserve(static_cast<size_t>(grid.width) * grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.values.push_back(sprite.texture->GetPixel(sprite.rect.x + x, sprite.rect.y + y).a / 255.0f);
+    return grid;
+}
+
+// The layers' alpha in 0..1 at their drawn sizes, each cell the most opaque layer's.
 Grid AlphaOf(const std::vector<std::shared_ptr<Sprite>>& layers) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const auto [x, y] = Corner(*layers[i]);
-        // The first layer sets the box outright; growing it from the zeros would pull in the
-        // canvas centre even where no layer reaches it.
-        left = i == 0 ? x : std::min(left, x);
-        top = i == 0 ? y : std::min(top, y);
-        right = i == 0 ? x + layers[i]->rect.width : std::max(right, x + layers[i]->rect.width);
-        bottom = i == 0 ? y + layers[i]->rect.height : std::max(bottom, y + layers[i]->rect.height);
+    // The canvas takes the finest layer's density, so no layer loses detail, and layers that
+    // share one density get scale 1, which copies their alpha unchanged.
+    double density = 0;
+    for (const auto& layer : layers) density = std::max<double>(density, layer->pixelsPerUnit);
+    std::vector<Placement> places;
+    for (const auto& layer : layers) places.push_back(PlaceOf(*layer, density));
+    // The box starts as the first layer's; growing it from zeros would pull in the canvas centre
+    // even where no layer reaches it.
+    int left = places.front().left, top = places.front().top;
+    int right = places.front().Right(), bottom = places.front().Bottom();
+    for (const Placement& place : places) {
+        left = std::min(left, place.left);
+        top = std::min(top, place.top);
+        right = std::max(right, place.Right());
+        bottom = std::max(bottom, place.Bottom());
     }
     Grid grid{left, top, right - left, bottom - top, {}};
     grid.values.assign(static_cast<size_t>(grid.width) * grid.height, 0);
-    for (const auto& layer : layers) {
-        const auto [cx, cy] = Corner(*layer);
-        for (int y = 0; y < layer->rect.height; ++y)
-            for (int x = 0; x < layer->rect.width; ++x) {
-                float& cell = grid.At(cx + x, cy + y);
-                cell = std::max(cell, layer->texture->GetPixel(layer->rect.x + x, layer->rect.y + y).a / 255.0f);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Placement& place = places[i];
+        const Grid layer = Resample(PixelAlpha(*layers[i]), place.scale, 0, 0, place.width, place.height);
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x) {
+                float& cell = grid.At(place.left + x, place.top + y);
+                cell = std::max(cell, layer.At(x, y));
             }
     }
     return grid;
@@ -88,7 +145,7 @@
 // The box of the cells that show (a faint anti-aliased fringe does not count).
 void Trim(Grid& grid) {
     // The limits start crossed, so right < left still holds after the loop only if no cell passed
-    // the threshold. Alpha 13 passes (0.051), alpha 12 does not (0.047).
+    // the threshold. Alpha 13 over a whole cell passes (0.051), alpha 12 does not (0.047).
     int left = grid.x0 + grid.width, top = grid.y0 + grid.height, right = grid.x0 - 1, bottom = grid.y0 - 1;
     for (int y = grid.y0; y < grid.y0 + grid.height; ++y)
         for (int x = grid.x0; x < grid.x0 + grid.width; ++x)
@@ -111,34 +168,19 @@
 
 ShapeMask ShapeMask::Of(const std::vector<std::shared_ptr<Sprite>>& layers) {
     if (layers.empty()) throw std::runtime_error("a shape needs a picture");
+    // A lone picture's pixels per unit do not matter, since the mask fits its longer side anyway.
     const bool opaque = layers.size() == 1 && IsOpaque(*layers.front());
     Grid grid = opaque ? DarkOf(*layers.front()) : AlphaOf(layers);
     // The dark half stays untrimmed, because where it lies in the frame is part of the layout
     // being compared.
     if (!opaque) Trim(grid);
-    // Each picture pixel spreads its value over the cells its scaled square covers.
+    // The longer side fills the mask, and the shorter one is centred in it.
     const double scale = static_cast<double>(Side) / std::max(grid.width, grid.height);
     // A 100 x 50 grid gets scale 0.64, left 0 and top 16, so it fills rows 16 to 47.
     const double left = (Side - grid.width * scale) / 2, top = (Side - grid.height * scale) / 2;
+    const Grid cells = Resample(grid, scale, left, top, Side, Side);
     ShapeMask mask;
-    for (int y = 0; y < grid.height; ++y) {
-        const double y0 = top + y * scale, y1 = y0 + scale;
-        for (int x = 0; x < grid.width; ++x) {
-            const float value = grid.values[static_cast<size_t>(y) * grid.width + x];
-            if (value <= 0) continue;
-            const double x0 = left + x * scale, x1 = x0 + scale;
-            // With scale 0.64 and left 0, picture column 1 spans 0.64 to 1.28: cell 0 gets a width
-            // of 0.36 and cell 1 gets 0.28. The limit at Side keeps a rounding excess in y1 or x1
-            // from reaching cell 64, past the mask's edge.
-            for (int cy = static_cast<int>(y0); cy < std::min(Side, static_cast<int>(std::ceil(y1))); ++cy) {
-                const double h = std::min<double>(cy + 1, y1) - std::max<double>(cy, y0);
-                for (int cx = static_cast<int>(x0); cx < std::min(Side, static_cast<int>(std::ceil(x1))); ++cx) {
-                    const double w = std::min<double>(cx + 1, x1) - std::max<double>(cx, x0);
-                    mask.coverage[static_cast<size_t>(cy) * Side + cx] += static_cast<float>(value * w * h);
-                }
-            }
-        }
-    }
+    std::copy(cells.values.begin(), cells.values.end(), mask.coverage.begin());
     return mask;
 }
 
